When an insert fails, the counters of the table go back to their stored values, but the row buffer keeps the auto-increment values that the attempt filled in. If the user corrects the row and posts it again, those values count as supplied by the user. Another insert may have received the same numbers in the meantime, so the second post ends in a duplicate key, or in two rows with one number. After any failed insert, the auto-increment fields that were NULL before it should be NULL again. Values that the user supplied must stay, and so must restored BLOB values.

InsertRecord calls ApplyAutoincsToRecordBuffer on the caller's own row buffer and then runs CheckConstraints on the result. When either of them throws, the handler calls Undo and returns outcome -8 with the error text. Undo gives up the pending changes and reads the counters back, so as far as the table is concerned the generated numbers were never handed out. The row buffer is not touched on that path, so it still holds them.

That matters because ApplyAutoincsToRecordBuffer only generates a value for a field that is NULL. A field that already has a value is treated as supplied, and it merely raises the counter when it is greater than the last value. A row that failed once therefore comes back with a number that looks like the user's choice, although the counter is free to give the same number to somebody else.

Take a table whose last ID is 5 and whose Price has a minimum of 0, and post a row with a NULL ID and a Price of -5. The ID becomes 6, the check constraint fails, the counter returns to 5, and the row keeps ID 6. Another insert now receives 6. When the first user sets Price to 5 and posts again, the row arrives with a supplied 6. A unique index on ID rejects it, and without such an index the table holds two rows numbered 6. With the change, the row has a NULL ID after the first failure, and the second post receives 7.

The other two failure paths have the same defect. When storage refuses the row, the code calls Undo and blobs.Restore and returns -1. When an index, the counters file or the commit throws, it does the same and rethrows. TPendingBlobValues cannot help here, because it is constructed after the auto-increments are applied. The row image it keeps already contains the generated numbers, so its Restore would even write them back. For that reason the generated values have to be taken back after blobs.Restore, not before it.

The simplest idea is to copy the row before the auto-increments and copy it back whole on failure. That would be exact on the -8 path, because only the auto-increment step has written to the row by then. It is not safe on the later paths, because storing the row may already have replaced or released BLOB information in the buffer. A whole copy made at the end would overwrite the references to the fresh caches that blobs.Restore has just attached.

Constructing TPendingBlobValues earlier is no better. It keeps a row image only when at least one BLOB value is modified, so a table without BLOB fields would gain nothing. Widening it would also mix two concerns with different rules. I prefer a small separate class, TGeneratedAutoincs, which remembers the row before the values are generated and which bits the generation changed, and which puts back exactly those bits.

Working with bits instead of named fields has two advantages. The code does not need to know where each field lies in the record, and a byte of null flags that several fields probably share is handled correctly, because only the flags cleared by the auto-increment step are set again. Fields for which the user supplied a value are not altered by that step, so they have no changed bits and keep their value. In the example, the null flag of ID and the data bits that turned the empty field into 6 go back, while Price still shows -5 for the user to correct.

ApplyAutoincsToRecordBuffer can also fail partway. With two auto-increment fields, the first may receive a number before the second raises 20160 because its maximum is reached. The handler for outcome -8 therefore calls Note itself before TakeBack, so that it compares whatever state the row is in at that moment. On the successful path Note runs once, just before TPendingBlobValues is built, while the auto-increment step is still the only thing that has changed the row.

One thing stays as it is. The session's own record of its last auto-increment value may still hold the number from the failed attempt. TCRVAutoincSession can set and find such a value but has no way to remove one, and the next successful insert records a new value anyway. The outcome codes, the messages and the filled-in values of a successful insert do not change either. The cost is two buffers of the row's size and one pass over them per successful insert, which is small next to the page work.

A test should fail an insert on a check constraint, confirm that the ID is NULL while a supplied value in another field is kept, insert a second row, and then post the corrected first row and expect the next number. A second case should supply the ID explicitly and expect it to survive the failure. A third should combine a modified BLOB with a failure after the constraint check, and expect both the BLOB value and the NULL ID afterwards.

@@ -6,8 +6,9 @@
  * counters in a multi-user database and checks constraints and duplicate keys. It then changes
  * storage, indexes and counters, and commits at once unless a transaction is open. A failure
  * cancels the session's page changes, reloads the counters and restores any BLOB values the post
- * released. Static CreateTable and DeleteTable build or remove every file of a table as the system
- * session under the database's table lock.
+ * released; a failed insert also takes the generated auto-increment values out of the row. Static
+ * CreateTable and DeleteTable build or remove every file of a table as the system session under the
+ * database's table lock.
  */
 #include "CRVLocalEngine/CRVTableData.h"
 
@@ -129,6 +130,34 @@
     std::vector<std::byte> FRow;
 };
 
+// The auto-increment values filled into a row being inserted. Undoing a failed insert gives the
+// counters back, so another insert may receive the same values. Left in the row, they would pass
+// for values the user supplied when the row is posted again. TakeBack makes those fields NULL
+// again, so that the next post generates new values.
+class TGeneratedAutoincs {
+public:
+    // Made before the values are filled in.
+    explicit TGeneratedAutoincs(std::span<const std::byte> record)
+        : FBefore(record.begin(), record.end()), FChanged(record.size()) {}
+    // Keeps which bits the filling changed. Called before anything else writes to the row, also
+    // when the filling stopped with an error after some of the fields.
+    void Note(std::span<const std::byte> record) {
+        for (std::size_t i = 0; i < FBefore.size(); ++i)
+            FChanged[i] = FBefore[i] ^ record[i];
+    }
+    // Puts back only the noted bits: storing the row may have changed its BLOB fields since, and
+    // one byte of null flags serves several fields. TPendingBlobValues keeps the row with the
+    // generated values in it, so its Restore has to come first.
+    void TakeBack(std::span<std::byte> record) const {
+        for (std::size_t i = 0; i < FBefore.size(); ++i)
+            record[i] = (record[i] & ~FChanged[i]) | (FBefore[i] & FChanged[i]);
+    }
+
+private:
+    std::vector<std::byte> FBefore;
+    std::vector<std::byte> FChanged;
+};
+
 } // namespace
 
 // Opens an existing table: both internal files start at the pages its list entry names. The locks
@@ -554,17 +583,21 @@
                                               std::span<std::byte> record, TCRVRecordID& recordID,
                                               bool inTransaction) {
     TCRVDatabaseLock lock(LDatabase);
+    TGeneratedAutoincs generated(record);
     try {
         // Autoinc values are applied before the constraint check, so the generated values are
         // checked too. Any failure here becomes outcome -8 carrying the error text, after the
-        // session's changes are undone.
+        // session's changes are undone and the generated values are taken out of the row.
         ReadCountersForChange(sessionID);
         FFieldManager.ApplyAutoincsToRecordBuffer(session, record);
         CheckConstraints(sessionID, nullptr, record);
     } catch (const std::exception& e) {
         Undo(sessionID);
+        generated.Note(record);
+        generated.TakeBack(record);
         return {-8, e.what()};
     }
+    generated.Note(record);
     TPendingBlobValues blobs(FData->BlobManager(), FieldDefs(), record);
     try {
         TCRVRecordID id{KCRVNoPage, 0xFFFF};
@@ -572,6 +605,7 @@
         if (!FData->InsertRecord(sessionID, record, id)) {
             Undo(sessionID);
             blobs.Restore(record);
+            generated.TakeBack(record);
             return {-1, {}};
         }
         // Indexes are written after the record exists, then the counters; recordID is set only
@@ -583,6 +617,7 @@
     } catch (...) {
         Undo(sessionID);
         blobs.Restore(record);
+        generated.TakeBack(record);
         throw;
     }
     return {};
